When an object goes away, the input dialog jumps back to the first object, whichever one was shown. Someone clearing out several neighbouring objects from a long name list has to find their place again after each deletion.

The dialog should stay where the user was: show the object that followed the deleted one, or the one before it if the last was deleted. This should hold for the Delete command, for a deletion made in another view, and when discarding finds the shown object gone. If confirming Delete discards an edit and the stored object named in the question is already gone, no other object may be deleted in its place. When the list becomes empty, a new object should appear with its buttons up to date.

The dialog has three places that replace a shown object that has disappeared, and they all fall back to the start of the list. `CmDelete` ends with `SelectObjectAt(0, true)`, `VnObjectDeleted` ends with `SelectObjectAt(0, false)`, and `Discard` makes `first`, the object handed over by `FillNameList`, current when the old one is missing. The position of the old object is known or easy to get in each case, but it is never used to choose the next one.

Take a list of A, B, C and D with B shown. In `VnObjectDeleted`, `entry` is 1, `RemoveAt` leaves A, C and D, and index 0 brings up A. What the user most likely wants is C, which has just moved up to index 1. If D is deleted instead, `entry` is 3 and three names remain, so the sensible choice is index 2, which is C again.

So the rule is the old index, limited to the last entry that remains. I put it in one small function, `NeighbourIndex`, which takes the old place and the new count. For the two examples it gives 1 and 2. A place of -1 means that no position was known, and it gives 0, so that case keeps today's choice. A count of 0 gives -1, which tells the caller that there is nothing to select.

Choosing the following entry rather than the preceding one suits the work this is for. Someone deleting a run of neighbouring objects can press Delete repeatedly and walk down the list. Going to the preceding entry would move them away from the objects they still have to look at.

The tails of `CmDelete` and `VnObjectDeleted` are almost the same: select an entry and end the edit, or make a new object and fill the fields. I want both to follow the same rule, so I join them in `ShowNeighbour`, with the `notify` argument keeping the one intended difference. The Delete command still passes true, and the answer to another view's deletion still passes false.

Joining them raises two small points about the empty list. `VnObjectDeleted` calls `ReleaseCurrentObject` before `NewObject`, while `CmDelete` has already set the current object to null. The existing comment there says that a release then finds nothing to release a second time, so calling it on both paths is harmless. `CmDelete` also calls `UpdateButtons` after the transfer and `VnObjectDeleted` does not. The shared function calls it on both paths, so the buttons match the new object there too.

`Discard` needs a different treatment. It could call `SelectObjectAt` as well, but the edit has not been ended at that point, and a selection probably asks about unapplied changes first. A question like that in the middle of a discard would be wrong. `Discard` also fills the fields and ends the edit itself, so all it needs is a different object to start from.

The place has to be taken before `Refresh`, because the missing object may be forgotten right afterwards and the list is filled again. With A, B, C and D in the list and C gone from the database, `place` is 2. Assuming the refilled list holds A, B and D in the same order, `NeighbourIndex(2, 3)` gives 2 and D is shown. Today the result is `first`, which is A in that order.

Ownership needs care here. The existing comment says that `first` arrives with a link that must either become the current object's or be given back with `Forget`. `HoldObjectAt` returns the neighbour under the same terms: it fetches through a copy of the list's reference, calls `Remember`, and only then calls `Unget`. Once the neighbour is current, the existing branch gives `first` back. If fetching the neighbour fails, the error is reported and the current object is still null, so `first` takes over as it does now.

I only look for a neighbour in `Discard` when `place` is greater than 0. At 0 the first object is the right answer already, and at -1 there is no position to keep. When the current object survives the refresh, `GetCurrentObject()` is not null and the new branch is skipped altogether.

The Delete command has a hazard that matters more once the dialog moves to a neighbour. With an edit open, `CmDelete` calls `Discard` after the user has confirmed, and then fetches the current object again. The comment there admits that `Discard` may exchange it. If the confirmed object turns out to be gone, the command carries on with the replacement, for which nobody has said yes. With the new rule that replacement would often be the very object the user is about to look at next.

I therefore note the stored object in an `OdOnDemand` before the discard and compare it with the current object afterwards, using the same kind of comparison that `VnObjectDeleted` makes with `record->object`. If they differ, the command stops, because the object is already gone and its neighbour is on screen. Comparing raw pointers would be weaker, since the old object may have been freed and its address reused. An object that is not in the database is not compared, so that path continues as before.

The index in `CmDelete` is local to the block that deletes, while the selection happens after it. I declare `entry` before the block with the value -1, so the tail can use it, and a dialog without a current object still ends up at the first name. Entries after the deleted one should have moved up by the time the tail runs; that relies on the deletion having removed the name from the list, as `RemoveAt` does in `VnObjectDeleted`.

Tests should delete the first, a middle and the last of four objects, once through the command and once through the notification, and check the object shown each time. A further case should remove the current object from the database behind the dialog and then discard. Another should do the same with an open edit, confirm Delete, and check that every other object still exists. Finally, deleting the only object through the notification should leave a new object on screen, with the Delete button enabled only if that object is in the database.

@@ -28,7 +28,9 @@
 // aborts and reads the object again. Selecting, creating and closing pass through QueryApply
 // first, so the user decides what happens to unapplied changes. These paths share dirty,
 // savedLevel (-1 while this dialog has no open transaction), resultsUntouched and the current
-// object, whose link the dialog must give back.
+// object, whose link the dialog must give back. When the current object goes, by a deletion here or
+// in another view or because Discard finds it missing, the dialog moves on to its neighbour in the
+// name list, so the user keeps the place in a long list.
 constexpr const char* kModule = "ui/sgcntdlg";
 constexpr const char* kHelpFile = "rkv.hlp";
 // Refresh status that Discard and VnRunReverted treat as "no longer there" rather than as an error
@@ -42,6 +44,55 @@
     // Both ends count: 10, 11 and 12 are parallel kinds. The -1 that ObjectKind gives for a
     // missing polyline falls outside, so callers that care about null test for it separately.
     return kind >= 10 && kind <= 12;
+}
+
+// The name-list index to show once the entry at place has gone, with count entries left: the entry
+// that moved up into the place or, when the last one went, the entry before it. With A, C and D
+// left, place 1 gives C and place 3 gives D. A place of -1 (not known) gives the first entry, an
+// empty list gives -1.
+int NeighbourIndex(int place, int count)
+{
+    if (count <= 0) return -1;
+    return std::clamp(place, 0, count - 1);
+}
+
+// Fetches the object of a list entry. The caller owns the link on the result, as with the first
+// object of FillNameList. Gives the database status; object is null after an error and when there
+// is no such entry.
+int HoldObjectAt(FObjectSelectNameListComboData& list, int index, OdObject*& object)
+{
+    object = nullptr;
+    OdOnDemand* entry = index >= 0 ? list.RefAt(index) : nullptr;
+    if (entry == nullptr) return 0;
+    // The copy keeps the entry in the list untouched by the get and unget.
+    OdOnDemand reference(*entry);
+    if (int r = reference.Get(object); r < 0) {
+        object = nullptr;
+        return r;
+    }
+    if (object == nullptr) return 0;
+    // The link is taken before the reference gives up its hold, so the object always has a holder.
+    object->Remember();
+    reference.Unget(object);
+    return 0;
+}
+
+// Ends a deletion whose entry, formerly at place, has left the name list: shows the neighbour, or
+// a new object when no name is left. notify tells the other views about the selection.
+void ShowNeighbour(FSegContDialog& dialog, int place, bool notify)
+{
+    const int index = NeighbourIndex(place, static_cast<int>(dialog.GetNameList()->Count()));
+    if (index >= 0) {
+        dialog.SelectObjectAt(index, notify);
+        dialog.SetEditing(false, true);
+        return;
+    }
+    // A selection releases the old object itself. Without one the release is done here; it does
+    // nothing when the caller has cleared the current object already.
+    dialog.ReleaseCurrentObject();
+    dialog.NewObject();
+    dialog.Transfer(nullptr, uiframe::tdSetData);
+    dialog.UpdateButtons();
 }
 
 } // namespace
@@ -195,7 +246,11 @@
         SetEditing(false, true);
         return true;
     }
+    // The place in the name list is taken while the object and the old list are still there; it
+    // leads to the neighbour if the object turns out to be missing.
+    int place = -1;
     if (object != nullptr) {
+        place = nameList.IndexOfObject(object);
         const int r = object->Refresh();
         // The object is gone from the database, so the dialog drops its link and leaves the
         // current object empty, to be filled from the name list below.
@@ -214,6 +269,16 @@
     // FillNameList hands over a link with its first object. It either becomes the current object
     // here or is given back with Forget; dropping the pointer would leak the link.
     OdObject* first = FillNameList(nameList);
+    // A missing object is replaced by its neighbour. SelectObjectAt is no help here, because the
+    // edit has not ended yet and it would ask about unapplied changes. If the neighbour cannot be
+    // fetched, the first object takes over below.
+    if (GetCurrentObject() == nullptr && place > 0) {
+        OdObject* neighbour = nullptr;
+        const int index = NeighbourIndex(place, static_cast<int>(nameList.Count()));
+        if (int r = HoldObjectAt(nameList, index, neighbour); r < 0)
+            ReportDbError(AsServiceWindow(this), r, kModule, __LINE__);
+        if (neighbour != nullptr) SetCurrentObject(neighbour);
+    }
     if (GetCurrentObject() == nullptr)
         SetCurrentObject(first);
     else if (first != nullptr)
@@ -461,12 +526,23 @@
     if (uiframe::MessageBox(this, text, kDeleteCaption, uiframe::MB_YESNOCANCEL | uiframe::MB_ICONQUESTION) !=
         uiframe::IDYES)
         return;
-    // The open edit is aborted first, so the deletion does not run inside its transaction. Discard
-    // may also exchange the current object, which is why the object is fetched after it.
-    if (dirty) Discard();
+    // The open edit is aborted first, so the deletion does not run inside its transaction.
+    if (dirty) {
+        OdObject* confirmed = GetCurrentObject();
+        const bool stored = confirmed != nullptr && IsInDatabase(confirmed);
+        // A reference is compared instead of the pointer, since Discard may release the object.
+        OdOnDemand asked;
+        if (stored) asked.SetReference(confirmed, 0);
+        Discard();
+        // Discard exchanges an object that is gone from the database. The user agreed to delete
+        // that one, not the neighbour shown now, so there is nothing left to do.
+        if (stored && !(asked == GetCurrentObject())) return;
+    }
     OdObject* object = GetCurrentObject();
+    // The entry is needed again after the deletion, to find the neighbour.
+    int entry = -1;
     if (object != nullptr) {
-        const int entry = nameList.IndexOfObject(object);
+        entry = nameList.IndexOfObject(object);
         if (entry < 0) return;
         FPolylineObject* polyline = GetCurrentPolyline();
         const int kind = ObjectKind(polyline);
@@ -517,14 +593,8 @@
     // The object may be gone by now. With a null pointer the ReleaseCurrentObject inside the next
     // selection finds nothing to release a second time.
     SetCurrentObject(nullptr);
-    if (nameList.Count() > 0) {
-        SelectObjectAt(0, true);
-        SetEditing(false, true);
-    } else {
-        NewObject();
-        Transfer(nullptr, uiframe::tdSetData);
-        UpdateButtons();
-    }
+    // The other views follow to the neighbour.
+    ShowNeighbour(*this, entry, true);
 }
 
 int FSegContDialog::DeleteFromDatabase(OdObject* object)
@@ -652,16 +722,9 @@
     const bool current = record->object == GetCurrentObject();
     nameList.RemoveAt(entry, true);
     if (!current) return true;
-    if (nameList.Count() > 0) {
-        SelectObjectAt(0, false);
-        SetEditing(false, true);
-    } else {
-        // With names left, SelectObject releases the old object itself. With an empty list no
-        // selection takes place, so the release is done here before NewObject.
-        ReleaseCurrentObject();
-        NewObject();
-        Transfer(nullptr, uiframe::tdSetData);
-    }
+    // The view that deleted the object decides what is selected elsewhere, so the move to the
+    // neighbour is not announced.
+    ShowNeighbour(*this, entry, false);
     return true;
 }
 
